A mount that is told to turn back before its turn out is finished ends up in the wrong place. `setRotation` forgets the unmade part of the running turn and applies the full opposite angle from wherever the mount stands, so it swings past its starting place and stays crooked.

When a mount's running turn is reversed, the mount should end where it would have ended had the first turn been completed. The new turn should still take the number of steps asked for. Stopping a turn, further turns in the same direction and propellers should behave as they do now.

`setRotation` treats each order as if the part were at rest. It overwrites `RotateTime`, `AngleRotate` and `DAngle` with values computed only from `steps` and `degrees`, and it never looks at what those fields held before. That is correct when the previous turn has run out, but it loses information when the previous turn is still running.

The typical sequence is a turn out by some angle followed by a turn back by the same angle. `rotateToMax` and `rotateBack` pass exactly such a pair, `MaxAngleY` and its negative. If the second call arrives early, the mount has made only part of the way out but receives the whole way back. Nothing corrects the offset afterwards, because the orientation is only ever multiplied by further step angles.

Take a turn of 90 degrees in 100 steps that is reversed after 40 steps with -90 degrees in 100 steps. The mount stands at 36 degrees. Today `DAngle` becomes about -0.0157 radians, and 100 such steps take the mount to -54 degrees. With the unmade 54 degrees counted in, the new turn covers -36 degrees, `AngleRotate` is about -0.628, `DAngle` is about -0.00628, and the mount comes to rest at 0.

The unit already stores what I need. `RotateTime` is the number of steps still to make and `DAngle` is the angle of each one, so their product is the angle left. I therefore need no new field. Both values also pass through `bindProperties`, so a turn that was saved half-made can be reversed correctly after loading without any change to the stored keys.

This relies on the exact meaning of the counter. `update` decrements it first and then turns if the result is at least 0, so an order of 3 steps goes through 2, 1 and 0 and turns three times. After the last turning step the counter is 0, which means that a positive value is exactly the number of steps not yet made. A counter of 0 or -1 has to mean that nothing is left.

Because two places now depend on that convention, I want the countdown and the calculation of the remaining angle next to each other, as small helpers in the anonymous namespace. `takeStep` counts one step off and says whether it turns the part, and `degreesLeft` reads the same counter. I cannot make them members without touching the class declaration, and they need nothing from the unit except two values.

The countdown changes in one small respect. The present test is `RotateTime != -1`, so a counter below -1 would keep falling on every step without turning anything. `takeStep` leaves any negative counter alone. For every value from -1 upwards the sequence and the number of turning steps are the same as before. In `update` the call has to stand to the left of `turnsAlways` in the condition, so that short-circuit evaluation does not skip the count.

I considered rejecting a reversal until the running turn is over, or queueing it. Both would lengthen the time until the mount is at rest. The mount's turn delays an aircraft launch, so the requested number of steps matters to the rest of the battle logic. Spreading the corrected angle over exactly `steps` steps keeps that timing, and the mount simply turns back more slowly because it has less far to go.

The rule applies only when the new order has the opposite sign. For the same direction, the stored fields cannot tell a repeated order from a request for a further turn, and adding the remainder would push a repeated turn out even farther than it goes today. Such an order therefore still replaces the running one and starts from where the mount stands.

A reversal can also be smaller than what is left. If the 90 degree turn is answered after 40 steps with -30 degrees, the present code stops at 6 degrees. The combined angle is 54 minus 30, so the mount goes on outwards by 24 degrees and stops at 60. That looks odd for a moment, but it is the place that the two orders describe together, and it follows from the same rule without a special case.

Stopping needs care. The declaration of `setRotation` promises that a turn too small to see, or one without steps, stops any turn. If I combined the angles first, a tiny opposite order would be added to the remainder and the old turn would continue. So `planTurn` first checks the order as it was given, and only then combines it with the remainder. A NaN angle still fails the comparison in `isTurn` and still stops the part.

The combined angle needs the same check a second time. If the reversal arrives before any step has been made, 90 and -90 cancel up to rounding, and the mount is already where it should end. The default `TurnPlan` then gives a counter of 0 and zero angles, which is the state that a stopped turn has today. I do the combination in degrees, so that `LEAST_TURN_DEGREES` serves both checks and an ordinary order goes through the same arithmetic as before.

Propellers are left out. When `RadarVint` is set, the steps follow the ship's speed, so the counter says how many steps remain but not how much angle has really been made. Counting a full `DAngle` for each of them would be a guess, so I pass 0 as the remainder and such a part keeps today's behaviour. A part with `RadarCanRotate` set returns before any of this, and one without template information is treated as an ordinary mount.

A test should reverse 90 degrees in 100 steps after 40 updates, run 100 more, and compare the node's orientation with the one it had at the start, within a small tolerance. It should also cover the -30 degree case, a reversal before the first step, and an order of 0 degrees or 0 steps during a turn, which must leave the part still. Saving at step 40 and reversing after loading would confirm that the two stored fields are enough.

@@ -1,8 +1,10 @@
 /*
  * Turns a part of a carrier about its own vertical axis, either without end or through an angle
  * given to setRotation. That method splits the angle into RotateTime steps of DAngle each, and
- * update plays them back, scaled by the ship's speed for a propeller. These fields go through
- * bindProperties on save and load, so a half-made turn goes on after loading.
+ * update plays them back, scaled by the ship's speed for a propeller. A mount told to turn the
+ * other way before its turn is over ends where it would have ended had the first turn been made
+ * in full, so a turn out cut short by an equal turn back leaves it where it began. These fields
+ * go through bindProperties on save and load, so a half-made turn goes on after loading.
  */
 #include "TLRadarUnit.h"
 
@@ -16,6 +18,7 @@
 #include <OgreSceneNode.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -25,6 +28,67 @@
 constexpr float LEAST_TURN_DEGREES = 0.001f;
 // A propeller going astern turns back, and slower.
 constexpr float ASTERN_FACTOR = -0.3f;
+
+// A commanded turn as the unit keeps it: the steps to make, the whole angle and the angle of one
+// step, both in radians. The default is no turn.
+struct TurnPlan
+{
+    std::int32_t Steps = 0;
+    float Angle = 0.0f;
+    float StepAngle = 0.0f;
+};
+
+// A NaN angle is no turn either, since it fails the comparison.
+bool isTurn(float degrees)
+{
+    return std::fabs(degrees) >= LEAST_TURN_DEGREES;
+}
+
+// Counts one step off a commanded turn and tells whether that step turns the part. 3 steps go
+// 2, 1, 0 and turn three times, then -1 ends the turn and stays.
+bool takeStep(std::int32_t& stepsLeft)
+{
+    if (stepsLeft < 0)
+        return false;
+    --stepsLeft;
+    return stepsLeft >= 0;
+}
+
+// The degrees a commanded turn has still to make. takeStep leaves 0 after the last turning step,
+// so a positive count is exactly the steps not yet made.
+float degreesLeft(std::int32_t stepsLeft, float stepAngle)
+{
+    if (stepsLeft <= 0)
+        return 0.0f;
+    return stepAngle * static_cast<float>(stepsLeft) * 180.0f / Ogre::Math::PI;
+}
+
+// An order against the running turn also covers what that turn leaves unmade: 90 degrees out with
+// 54 left, then 90 back, gives 36 back. An order the same way replaces the running turn.
+float joinReversal(float ordered, float left)
+{
+    const bool reverses = (ordered > 0.0f && left < 0.0f) || (ordered < 0.0f && left > 0.0f);
+    return reverses ? ordered + left : ordered;
+}
+
+TurnPlan planTurn(std::int32_t steps, float ordered, float left)
+{
+    // The order is judged before it is joined: one too small to see stops the running turn. A
+    // script may also hand no steps at all: that turn could never be made.
+    if (!isTurn(ordered) || steps <= 0)
+        return TurnPlan();
+    const float degrees = joinReversal(ordered, left);
+    // Reversed before its first step, the part already stands where it should end.
+    if (!isTurn(degrees))
+        return TurnPlan();
+    TurnPlan plan;
+    plan.Steps = steps;
+    // The factor is 1/180. A turn of 90 degrees in 100 steps gives about 1.571 radians in all and
+    // 0.0157 a step.
+    plan.Angle = degrees * Ogre::Math::PI * 0.0055555557f;
+    plan.StepAngle = plan.Angle / static_cast<float>(steps);
+    return plan;
+}
 }
 
 TLRadarUnit::TLRadarUnit(const std::string& name, const ObjectAttributeRef& templateNode,
@@ -62,6 +126,8 @@
     // One list serves both directions, so a key cannot be written under one name and read under
     // another.
     const SavedKeys keys(node, load, RADAR_SAVE, RADAR_LOAD);
+    // RotateTime and DAngle also tell setRotation how much of a half-made turn is left, so a turn
+    // can be reversed after loading too.
     keys.whole("RotateTime", RotateTime);
     keys.real("AngleRotate", AngleRotate);
     keys.real("DAngle", DAngle);
@@ -90,20 +156,13 @@
     const TLUnitTemplateInfo* info = getTemplateParams();
     if (info != nullptr && info->RadarCanRotate)
         return;
-    // A script may hand no steps at all: that turn could never be made.
-    if (!(std::fabs(degrees) >= LEAST_TURN_DEGREES) || steps <= 0)
-    {
-        // A NaN angle ends here too, since it fails the comparison and the test is negated.
-        RotateTime = 0;
-        AngleRotate = 0.0f;
-        DAngle = 0.0f;
-        return;
-    }
-    RotateTime = steps;
-    // The factor is 1/180. A turn of 90 degrees in 100 steps gives about 1.571 radians in all and
-    // 0.0157 a step.
-    AngleRotate = degrees * Ogre::Math::PI * 0.0055555557f;
-    DAngle = AngleRotate / static_cast<float>(steps);
+    // A propeller's steps follow its ship's speed, so the steps left do not tell the angle left.
+    const bool isPropeller = info != nullptr && info->RadarVint;
+    const float left = isPropeller ? 0.0f : degreesLeft(RotateTime, DAngle);
+    const TurnPlan plan = planTurn(steps, degrees, left);
+    RotateTime = plan.Steps;
+    AngleRotate = plan.Angle;
+    DAngle = plan.StepAngle;
 }
 
 bool TLRadarUnit::update()
@@ -120,11 +179,8 @@
         Parent->EnemyVisibilityRange = ENEMY_SIGHT;
     if (DAngle != 0.0f)
     {
-        // Counted down before the test: 3 steps go 2, 1, 0 and turn three times, then -1 ends the
-        // turn and stays.
-        if (RotateTime != -1)
-            --RotateTime;
-        if (RotateTime >= 0 || turnsAlways)
+        // takeStep stands first, so the count also runs down on a part that turns all the time.
+        if (takeStep(RotateTime) || turnsAlways)
         {
             const float angle = stepAngle();
             Ogre::SceneNode* node = getSceneNode();
